The paint test for the mode bar cannot tell an outline that appears on a press from one that is always there. It looks for black pixels on the item's sides only while the text is pressed. A bar that outlines the item at rest, or keeps the outline after the release, would pass. The test should fail in both cases, because the outline is the user's press feedback.

The pressed part of `PaintsArrowOutlineAndBottomLine` presses on the text of item 0, grabs the bar and expects black at three points: the left and right sides of `ItemArea(0)` at y 10, and the top side at x 10. Its message says "outline while pressed on the text", but the "while" is never tested. The item's rectangle is computed only after the press, so the `idle` picture taken at the start is not compared at those points. After the final `Release` the test ends without taking another picture.

Two faulty bars show the gap. If painting ignored the state and always drew the outline, the point `(10, item.top())` would be black in `pressed`, and the present check would pass. The same point would also be black in `idle`, where nobody looks. If the outline appeared correctly but stayed after the release at `(120, 10)`, the present lines would pass again. With the new checks, the first bar fails on the idle picture and the second fails on the picture taken after the release. A correct bar gives not black, black, not black at each of the three points.

I want the same points in all three pictures, so I compute the rectangle and the points once, before the idle grab, and loop over them. Comparing the whole released picture with `idle` would be shorter, but it would also tie this test to anything else a press may change in the painting, such as a focus mark. The bar is a tab stop, so that is a real possibility. Pixel checks keep the test on the outline, and each failure message can name the side that is wrong.

Reusing the early rectangle is right only if the item has the same area during the press. `CModeBar` shows the title only while the menu is open, and a press on the text does not open it yet, so the value and therefore the width should stay. I still check that `ItemArea(0)` equals the stored rectangle after the press. Otherwise a layout change would show up as a confusing colour failure. The menu opened earlier in the test has closed by then, so its title should not affect this either.

The bottom side stays out of the points. The item's last row probably coincides with the bar's own bottom line, which is black in every state, so a "not black" check there would fail on a correct bar. For the three points I use, the idle picture should show only background: the text should stay clear of the top side and of the left edge at y 10, and the arrow's strokes end before the item's right edge. The release still happens away from the item, so no menu opens and no script has to be queued for it.

@@ -165,7 +165,21 @@
 TEST_F(ModeBar, PaintsArrowOutlineAndBottomLine) {
     const QColor black(Qt::black), white(Qt::white);
     const int a = m_bar.ArrowArea(0).left();
+    // A point on the left, right and top side of the item's outline. The bottom side is left out:
+    // it falls on the bar's bottom line, which is black in every state.
+    const QRect item = m_bar.ItemArea(0);
+    struct Side {
+        const char* name;
+        QPoint point;
+    };
+    const Side sides[] = {
+        {"left", QPoint(item.left(), 10)},
+        {"right", QPoint(item.right(), 10)},
+        {"top", QPoint(10, item.top())},
+    };
     QImage idle = m_bar.grab().toImage();
+    for (const Side& side : sides)
+        EXPECT_NE(idle.pixelColor(side.point), black) << "no outline at rest: " << side.name;
     // The arrow points down: at y 12 it reaches from a + 3 to a + 9, and at y 15 it has narrowed
     // to its tip at a + 6.
     EXPECT_EQ(idle.pixelColor(a + 3, 12), black);
@@ -195,13 +209,16 @@
 
     Press(&m_bar, OnText(0));
     QImage pressed = m_bar.grab().toImage();
-    const QRect item = m_bar.ItemArea(0);
-    EXPECT_EQ(pressed.pixelColor(item.left(), 10), black) << "outline while pressed on the text";
-    EXPECT_EQ(pressed.pixelColor(item.right(), 10), black);
-    EXPECT_EQ(pressed.pixelColor(10, item.top()), black);
+    // The item still shows its value, so the points taken at rest hold for this picture too.
+    EXPECT_EQ(m_bar.ItemArea(0), item);
+    for (const Side& side : sides)
+        EXPECT_EQ(pressed.pixelColor(side.point), black) << "outline while pressed on the text: " << side.name;
     // Releasing away from the item ends the press without a menu, for which no script is queued
     // here.
     Release(&m_bar, QPoint(120, 10));
+    QImage released = m_bar.grab().toImage();
+    for (const Side& side : sides)
+        EXPECT_NE(released.pixelColor(side.point), black) << "no outline after the release: " << side.name;
 }
 
 // The bar asks for the width that keeps each item's text, title or value, clear of the other item,
